Simplify the frame layout and the gap test in CImageGroupBoxGraphics. Today SetSize places the nine pieces with nine separately written rectangles, and HasGaps lists the rows and columns of the same arrangement again. SetSize also sizes the tiled pieces twice, and HitTest spells out a bounds check that the geometry classes already offer. A mistake in one of these copies is easy to make and hard to spot. State the arrangement of the pieces in one place and let both layout and gap test follow it. Rectangles, hit results and transparency answers must stay exactly as they are.

SetSize collects the natural size of every piece in natural and then calls the at lambda nine times, once per piece, with x, y, width and height written out by hand. Read together, those calls describe a three by three grid, but nothing in the code says so. HasGaps needs the same grid, and it spells it out as a table of six lines: three rows and then three columns. The arrangement is therefore written once as arithmetic and once more as a table that names every piece twice.

The nine calls follow only three rules per axis. A piece at the near side starts at 0 and keeps its own length. A piece at the far side starts at the total minus its own length and keeps that length. A piece in the middle starts where its near neighbour ends and takes what both neighbours leave, held at 0. The expression W - n[...].x or H - n[...].y for a far position occurs six times, and the std::max expression for a middle length occurs six times as well, each with different indexes. A wrong index there still compiles and looks plausible.

What makes one rule enough is that the neighbours are always those in the same row or column. For eTop they are eTopLeft and eTopRight, for eRight they are eTopRight and eBottomRight, and for eCenter they are eLeft and eRight across and eTop and eBottom down. So I put the grid in a constant, kPieceGrid, and the per-axis rule in a small function, GetSpan. SetSize then walks the grid and asks GetSpan once for the horizontal span and once for the vertical one.

Take a box of 100 x 60 with a top-right corner of 12 x 9, a bottom-right corner of 13 x 6 and a right edge image 5 wide. The present call for eRight gives x = 100 - 5 = 95, y = 9, width 5 and height 60 - 9 - 6 = 45. In the grid, eRight is row 1, column 2. Horizontally GetSpan takes the far-side branch and returns start 95 and length 5. Vertically it takes the middle branch with first = 9 and last = 6 and returns start 9 and length 45. The rectangle is the same.

The narrow box is the case where a rewrite could slip. With a width of 20 and top corners 10 and 12 wide, the top edge would get 20 - 10 - 12 = -2, which std::max holds at 0, and the right corner starts at 8 and overlaps the left one. GetSpan applies the same std::max only in its middle branch, and it does not clamp the far-side start. A corner wider than the box therefore still gets a negative position, exactly as it does now.

The centre deserves its comment, because it is bounded by the edges and not by the corners. With side edges 4 wide it starts at x = 4 even when the corners are 10 wide, and so it covers part of them. In the grid this needs no special case, since the neighbours in the middle row and column are the edges. I keep the explanation next to the loop, because the loop alone does not reveal that the overlap is intended.

SetSize also sets the size of each m_pieces entry to its natural size first, and then sets the five tiled pieces again to their laid-out size. The first step matters only for the corners, whose entry in m_sizes is their natural size anyway. Setting every piece once from m_sizes inside the loop ends with the same sizes, and the separate list of tiled pieces at the end of SetSize is no longer needed. The only difference is that a tiled piece no longer passes through an intermediate size. The pieces are private members, so probably nothing listens to their size-changed events.

In HasGaps, the six-line table becomes rows and columns read from kPieceGrid. The present test counts the empty pieces in a line and reports a gap when the count is neither 0 nor 3. For three pieces that is the same as saying that they are not all alike. The isMixed lambda says this directly by comparing the middle and last pieces with the first one. The order in which the lines are checked changes, but the result is true as soon as any line is mixed, so the order does not matter.

If only the top-left image is absent, the present code finds one empty piece in the top row and returns true. In the new form, the first piece of row 0 is empty and the middle one is not, so isMixed returns true on the first pass. If only the centre is absent, the middle row has eLeft present and eCenter empty, and both forms return true. The early return for a lone centre image stays in front of the loop and still has to, because the middle row would otherwise count as mixed.

HitTest compares the point with all four bounds by hand. C2DPoint::IsInside is documented as a half-open test with the right and bottom edges outside, which is what those comparisons do. Using it leaves the condition with two parts, the rectangle test and the piece's own hit test. The comment about exclusive bounds stays true, and so does the continued search after a miss.

I considered keeping the nine calls and only wrapping the std::max expression in a helper. That would shorten them, but every edge and centre call would still name its neighbours by hand, and HasGaps would keep its own table. Making the grid a class member would mean touching the header for something only the implementation needs. An unnamed namespace is enough, since the piece indexes in EPiece are public. The numbering itself must not change, because it is also the drawing order.

A test should give all nine images different sizes, so that a swapped row and column or a wrong neighbour shows up in GetPieceRectangle. It should repeat the check in a box narrower than its corners, where the widths of the top and bottom edges must be 0. For HasGaps, it is worth leaving out each piece in turn and expecting true, and then leaving only the centre and expecting false. For HitTest, a point exactly on a piece's right bound has to fall outside that piece.

@@ -3,7 +3,7 @@
  * turns it into one rectangle per piece; Draw and HitTest then walk those stored rectangles and
  * hand each piece coordinates relative to its own corner. Transparency is judged from the images
  * alone, by the transparency of each one present and by which are absent. The widget at the end
- * only hosts these graphics.
+ * only hosts these graphics. Where each piece lies in the box is stated once, in kPieceGrid.
  */
 #include "Zelvo/DataModel/GUIWidgets/ImageGroupBox.h"
 
@@ -15,6 +15,32 @@
 namespace Zelvo {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+typedef CImageGroupBoxGraphics CBox;
+
+// The pieces as they lie in the box, by row and column.
+const int kPieceGrid[3][3] = {{CBox::eTopLeft, CBox::eTop, CBox::eTopRight},
+                              {CBox::eLeft, CBox::eCenter, CBox::eRight},
+                              {CBox::eBottomLeft, CBox::eBottom, CBox::eBottomRight}};
+
+struct CSpan
+{
+    int start;
+    int length;
+};
+
+// One piece along one axis of the box. The outer places (0 and 2) keep the piece's own length at
+// their side of the box; the middle one takes what its two neighbours leave.
+CSpan GetSpan(int place, int first, int own, int last, int total)
+{
+    if (place == 1)
+        return {first, std::max(0, total - first - last)};
+    return {place == 0 ? 0 : total - own, own};
+}
+
+} // namespace
 
 CImageGroupBoxGraphics::CImageGroupBoxGraphics()
 {
@@ -49,33 +75,26 @@
     C2DGraphicsBase::SetSize(size);
     Core::C2DPoint natural[kPieceCount];
     for (int i = 0; i < kPieceCount; ++i)
-    {
         natural[i] = m_pieces[i].GetImageSize();
-        m_pieces[i].SetSize(natural[i]);
-    }
     const int W = GetSize().x;
     const int H = GetSize().y;
-    auto at = [this](int piece, int x, int y, int width, int height) {
-        m_positions[piece] = Core::C2DPoint(x, y);
-        m_sizes[piece] = Core::C2DPoint(width, height);
-    };
     const auto& n = natural;
-    at(eTopLeft, 0, 0, n[eTopLeft].x, n[eTopLeft].y);
-    at(eTopRight, W - n[eTopRight].x, 0, n[eTopRight].x, n[eTopRight].y);
-    at(eBottomLeft, 0, H - n[eBottomLeft].y, n[eBottomLeft].x, n[eBottomLeft].y);
-    at(eBottomRight, W - n[eBottomRight].x, H - n[eBottomRight].y, n[eBottomRight].x, n[eBottomRight].y);
-    at(eTop, n[eTopLeft].x, 0, std::max(0, W - n[eTopLeft].x - n[eTopRight].x), n[eTop].y);
-    at(eLeft, 0, n[eTopLeft].y, n[eLeft].x, std::max(0, H - n[eTopLeft].y - n[eBottomLeft].y));
-    at(eRight, W - n[eRight].x, n[eTopRight].y, n[eRight].x, std::max(0, H - n[eTopRight].y - n[eBottomRight].y));
-    at(eBottom, n[eBottomLeft].x, H - n[eBottom].y, std::max(0, W - n[eBottomLeft].x - n[eBottomRight].x),
-       n[eBottom].y);
+    const auto& grid = kPieceGrid;
     // The centre is bounded by the edges, not the corners. Where an edge is thinner than its
     // corners, the centre reaches over part of them and, being drawn last, covers it.
-    at(eCenter, n[eLeft].x, n[eTop].y, std::max(0, W - n[eLeft].x - n[eRight].x),
-       std::max(0, H - n[eTop].y - n[eBottom].y));
-    // A tiled piece fills its rectangle, so it is as big as that.
-    for (int piece : {eTop, eBottom, eLeft, eRight, eCenter})
-        m_pieces[piece].SetSize(m_sizes[piece]);
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            const int piece = grid[row][column];
+            const CSpan across = GetSpan(column, n[grid[row][0]].x, n[piece].x, n[grid[row][2]].x, W);
+            const CSpan down = GetSpan(row, n[grid[0][column]].y, n[piece].y, n[grid[2][column]].y, H);
+            m_positions[piece] = Core::C2DPoint(across.start, down.start);
+            m_sizes[piece] = Core::C2DPoint(across.length, down.length);
+            // A tiled piece fills its rectangle; a corner's rectangle has its natural size.
+            m_pieces[piece].SetSize(m_sizes[piece]);
+        }
+    }
 }
 
 void CImageGroupBoxGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* clip)
@@ -108,8 +127,7 @@
         // The right and bottom bounds are exclusive, so a point on the border between two
         // adjoining pieces belongs to one of them. A miss in one piece does not end the search, as
         // pieces can overlap.
-        if (point.x >= r.x && point.x < r.GetRight() && point.y >= r.y && point.y < r.GetBottom() &&
-            m_pieces[i].HitTest(Core::C2DPoint(point.x - r.x, point.y - r.y)))
+        if (point.IsInside(r) && m_pieces[i].HitTest(Core::C2DPoint(point.x - r.x, point.y - r.y)))
             return true;
     }
     return false;
@@ -143,19 +161,16 @@
     // With no edge images the centre's offsets are all 0, so SetSize gives it the whole box.
     if (empty == kPieceCount - 1 && !IsEmptyPiece(eCenter))
         return false; // the tiled centre alone covers the box
-    static const int lines[6][3] = {{eTopLeft, eTop, eTopRight},          {eLeft, eCenter, eRight},
-                                    {eBottomLeft, eBottom, eBottomRight}, {eTopLeft, eLeft, eBottomLeft},
-                                    {eTop, eCenter, eBottom},             {eTopRight, eRight, eBottomRight}};
-    for (const auto& line : lines)
-    {
-        const int emptyInLine = (IsEmptyPiece(line[0]) ? 1 : 0) + (IsEmptyPiece(line[1]) ? 1 : 0) +
-                                (IsEmptyPiece(line[2]) ? 1 : 0);
-        // A row or column that mixes images and empty pieces counts as a gap. With only the
-        // top-left image absent, the top row has one empty piece out of three, and the answer is
-        // true.
-        if (emptyInLine != 0 && emptyInLine != 3)
+    // A row or column that mixes images and empty pieces counts as a gap. With only the top-left
+    // image absent, the top row has one empty piece out of three, and the answer is true.
+    auto isMixed = [this](int first, int middle, int last) {
+        const bool firstEmpty = IsEmptyPiece(first);
+        return IsEmptyPiece(middle) != firstEmpty || IsEmptyPiece(last) != firstEmpty;
+    };
+    const auto& grid = kPieceGrid;
+    for (int i = 0; i < 3; ++i)
+        if (isMixed(grid[i][0], grid[i][1], grid[i][2]) || isMixed(grid[0][i], grid[1][i], grid[2][i]))
             return true;
-    }
     return false;
 }
 
